Preview and full-size renders should survive running out of memory on the message thread. Today a failed allocation there escapes while the picture shown before a preview render is being copied, while a finished preview is being put on the view, or while the preview copy and the prepared photo for a full-size render are being made. It leaves the busy overlay or the suppressed tools behind. In these cases a preview should end with the existing out-of-memory alert and the last picture kept, and a full-size render should hand back no painting, marked as out of memory, with the document usable.

The render code already has an idea of a render that runs out of memory. `RenderThread` carries an `outOfMemory` flag, and `renderRequested` sets it by hand and posts the completion message when `startThread` fails. `previewRenderComplete` then keeps the last good picture. That covers the worker thread and its stack, but picture-sized allocations also happen on the message thread, and those are unprotected.

The first is in `renderRequested`. By the time it clones the image in the view into `shownBeforeRender`, the busy overlay has already entered its modal state. `clone` has to allocate a whole picture, and I expect it to report failure by throwing `std::bad_alloc`. The exception then leaves the function before a `RenderThread` exists, so no completion message is ever posted and nothing takes the overlay away.

The second is in `previewRenderComplete`. When the thread reports no problem, `renderNow` runs directly. It renders again whatever was marked while the thread was busy, and in a host with a selection it probably allocates a blended picture as well. If that throws, the rest of the completion is skipped, which probably includes closing the overlay and deleting the thread. Only one preview render runs at a time, so a thread that is never cleared would block every later one.

The third is in `renderFullResolution`. It sets `renderInProgress`, suppresses the tools in the view, and only then clones the preview. After that it sets `layerManager->fullResolution` and calls `prepareSourceImage`, which may build another full-size image. A throw from either call leaves the tools suppressed and never calls `done`, so the save waiting for a result hears nothing.

I want one small way to run such work and learn whether it fitted. A file-local template, `fitsInMemory`, takes a callable, runs it, returns true, and returns false on `std::bad_alloc`. Catching that one type matters: any other exception is a different fault and should travel as it does now. The alternative is a separate `try` block in each of the three places, but the flow around each is long enough that a plain `bool` reads better.

In `renderRequested` I keep the order and the overlay, and record whether the copy was made. Without the copy, starting the render would be wrong, because the thread draws into the image the view shows and a later failure could not bring the old picture back. So a missing copy takes the same branch as a failed `startThread`: `outOfMemory` is set and the completion message is posted. The overlay is then closed by the same route that already serves a thread that could not start, and I need no second clean-up.

In that case `shownBeforeRender` stays empty, so the restore step in `previewRenderComplete` is skipped. That is correct, since no render ran and the view still holds its own image untouched. Two comments there speak as though a render always got as far as some layer and always drew into the picture, so I reword them to cover this case as well.

In `previewRenderComplete`, `outOfMemory` can no longer be `const`, because the final `renderNow` may discover the shortage itself. I first work out whether the thread's result is complete, then try to show it. If that attempt fails, `outOfMemory` becomes true before the fallback block runs, so every layer above the photo is marked for rendering and the copy goes back on the view. Reported problems and a thread that ran short still skip `renderNow`, as they do at present.

For the full-size render, undoing changes after a failure is more fragile than making the large images first. I therefore move the clone and the `prepareSourceImage` call ahead of `renderInProgress`, `setToolsSuppressed` and `setImage`. The view is never pointed at a copy that is about to disappear. I still set `layerManager->fullResolution` before calling `prepareSourceImage`, because an effect may consult it there, and I set it back to false on failure.

The failure must also reach the caller in a form it can explain. `fullResolutionOutOfMemory` is already cleared just before the window starts, and the code that receives the painting probably reads it to choose its message. I move the three resets, for the result, the problems and this flag, to the front, so that the failure path can set the flag to true and have it survive. Then `done({})` is called and the function returns, which gives the caller an empty painting and no activity window.

Take a 6000 by 4000 photo with a 1024 by 683 preview, at four bytes per pixel. The preview copy needs about 2.8 MB, while a prepared photo of full size needs about 96 MB, so the second is the likely one to fail. Under the present lines, `renderInProgress` is true, the tools are suppressed and `fullResolution` is true when the exception escapes, and `done` never runs. Under the new lines, `fullResolution` returns to false, the first two are never touched, `fullResolutionOutOfMemory` is true, and `done` receives an empty handle.

With the same photo and a preview render, suppose the 2.8 MB clone fails. Today the overlay stays modal and `runningRenderThread` is never assigned. With the change, `pictureKept` is false, a `RenderThread` object is made but not started, and its message brings `previewRenderComplete` in with `outOfMemory` true. When memory is plentiful, `pictureKept` and `shown` are both true for a complete render, and the same calls happen as now.

I leave `scaleAllToImage` outside the protected part. It changes the layers in place, and a stack rescaled halfway cannot be put right by resetting a flag, so swallowing a failure there would hide a damaged document. Its own allocations are probably small beside the images, though that still has to be checked.

A test should use an effect layer whose `prepareSourceImage` throws `std::bad_alloc`. It should check that `done` is called once with an empty painting, that `fullResolutionOutOfMemory` is true, that the view still shows its earlier image, and that `areToolsSuppressed` is false. A second test can use a layer that throws only on the pass made by `renderNow`, and check that the pixels shown before the render are back and that a following request renders again. An ordinary preview and an ordinary full-size render should also be run, to confirm that the reordering changes nothing there.

@@ -9,7 +9,26 @@
 #include "effects/layers/StaticImageLayer.h"
 #include "widgets/core/WidgetHost.h"
 
+#include <new>
 #include <utility>
+
+namespace
+{
+// Does work that takes memory the size of a picture on the message thread;
+// false when that memory could not be had and the work ended part-way.
+template <typename Work> bool fitsInMemory(Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 void GenericAppComponent::requestFullRender()
 {
@@ -59,14 +78,20 @@
             activityOverlay->enterModalState(false);
     }
 
-    if (imageView != nullptr && imageView->getImage() != nullptr)
-        shownBeforeRender = imageView->getImage()->clone();
+    // Without this copy a render that fails could not bring the last good
+    // picture back: the thread is not started then.
+    const bool pictureKept = fitsInMemory(
+        [this]
+        {
+            if (imageView != nullptr && imageView->getImage() != nullptr)
+                shownBeforeRender = imageView->getImage()->clone();
+        });
     layerManager->fullResolution = false;
     runningRenderThread = new RenderThread(*this, renderRegion);
     runningRenderThread->completionMessage = new RenderPreviewCompleteMessage(runningRenderThread);
-    // A process short of memory may have none left for the thread's stack:
-    // the render ends as one that ran out of memory.
-    if (!runningRenderThread->startThread())
+    // A process short of memory may have none left for the copy or for the
+    // thread's stack: the render ends as one that ran out of memory.
+    if (!pictureKept || !runningRenderThread->startThread())
     {
         runningRenderThread->outOfMemory = true;
         runningRenderThread->completionMessage->post();
@@ -77,20 +102,25 @@
 {
     // A render that could not get its brushes, canvas or finish leaves the
     // view with the last good picture and is rendered again next time.
-    const bool outOfMemory = runningRenderThread->outOfMemory;
+    bool outOfMemory = runningRenderThread->outOfMemory;
     const juce::StringArray problems = layerManager->getRenderProblems();
-    if (problems.isEmpty() && !outOfMemory)
-        renderNow();
-    else
-    {
-        // A render that ran out of memory stopped in some layer, which keeps a
-        // part-drawn image: every layer renders again next time.
+    const bool complete = problems.isEmpty() && !outOfMemory;
+    // Layers marked while the thread ran render here, on the message thread:
+    // the memory may run out here as well.
+    const bool shown = complete && fitsInMemory([this] { renderNow(); });
+    if (complete && !shown)
+        outOfMemory = true;
+    if (!shown)
+    {
+        // A render that ran out of memory may have stopped in some layer, which
+        // then keeps a part-drawn image: every layer renders again next time.
         for (int i = 1; i < layerManager->getLayerCount(); ++i)
             if (Layer* layer = layerManager->getLayer(i); outOfMemory || !layer->getRenderProblems().isEmpty())
                 layer->setNeedsRender(true);
         // The render drew into the image the view showed: the copy taken
         // before it is shown again, pixel for pixel (the view's premultiplied
-        // picture would not convert back exactly).
+        // picture would not convert back exactly). Where there was no memory
+        // for the copy no render ran, and the view still holds its picture.
         if (shownBeforeRender)
         {
             displayedResult = shownBeforeRender;
@@ -252,32 +282,49 @@
         return;
     }
 
+    fullResolutionResult.reset();
+    fullResolutionProblems.clear();
+    fullResolutionOutOfMemory = false;
+
+    // The copy of the preview and the prepared photo are whole pictures: they
+    // are made before the view and the layers' sizes change, so that without
+    // the memory for them the document stays as it is and no painting is
+    // handed back.
+    SxImageRgbaBytes* const shown = imageView != nullptr ? imageView->getImage() : nullptr;
+    SxRef<SxImageRgbaBytes> previewCopy;
+    SxImageRgbaBytes* prepared = nullptr;
+    layerManager->fullResolution = true;
+    const bool imagesMade = fitsInMemory(
+        [&]
+        {
+            if (shown != nullptr)
+                previewCopy = shown->clone();
+            prepared = effect != nullptr ? effect->prepareSourceImage(fullSizeImage.get()) : fullSizeImage.get();
+        });
+    if (!imagesMade)
+    {
+        layerManager->fullResolution = false;
+        fullResolutionOutOfMemory = true;
+        done({});
+        return;
+    }
+
     // The view keeps showing the preview while the stack works at full size.
     renderInProgress = true;
-    SxRef<SxImageRgbaBytes> previewCopy;
     if (imageView != nullptr)
     {
         imageView->setToolsSuppressed(true);
-        if (SxImageRgbaBytes* shown = imageView->getImage())
-        {
-            previewCopy = shown->clone();
+        if (previewCopy)
             imageView->setImage(previewCopy.get());
-        }
         imageView->repaint();
     }
 
-    layerManager->fullResolution = true;
-    SxImageRgbaBytes* prepared =
-        effect != nullptr ? effect->prepareSourceImage(fullSizeImage.get()) : fullSizeImage.get();
     base->sourceImage = prepared;
     layerManager->scaleAllToImage(workingImage.get(), prepared);
 
     const bool reRender = keepsFullResolutionResult() || isLayerMode();
     auto window = std::make_unique<RenderHiResActivityThread>(*this, "Rendering...", 10000, reRender);
     window->setInitialMessage("Saving...");
-    fullResolutionResult.reset();
-    fullResolutionProblems.clear();
-    fullResolutionOutOfMemory = false;
     activityWindow = std::move(window);
     activityWindow->runWithOverlay(
         5,
